Card brand detection depends on how the number is written. A space or dash before or within the leading digits can hide the brand, so a pasted or grouped number may get the wrong symbol or none. It should get the same brand as its bare digits.

creditCardSymbolForNumber() passes the caller's text to each pattern exactly as it arrives. The patterns in the table are anchored with ^ and describe consecutive digits, so a separator counts as a mismatch if it stands before the first digit or inside the prefix. A separator after the prefix does no harm, which makes the gap easy to overlook. The card editor passes the field's value directly, so whatever the user types or pastes there probably reaches this function with its spacing intact.

Take the jcb pattern, ^35(2[89]|[3-8]). For "3528" it matches and the function returns "jcb". For "35 28" or " 3528" it does not match, because a space stands where a digit is expected. With the separators removed first, both strings become "3528" and give "jcb". Likewise, " 36" misses the diners_club pattern today and matches it once the space is gone. An entry whose prefix runs past the fourth digit would probably gain even from the usual grouping by four.

I could allow optional separators inside every pattern instead, but that would make the table hard to read, and each new brand would have to repeat the trick. Normalizing the text once before the loop leaves the patterns and their order alone. I remove only whitespace and dash punctuation, not every non-digit. Stripping letters as well would turn arbitrary text that happens to contain digits into a card number, and nothing here calls for that. QChar::isSpace() and the Punctuation_Dash category also cover the no-break space and the en dash, which pasted text may contain.

A number without separators comes out of this step unchanged, so its result stays the same. An input made up only of separators becomes an empty string, which neither of these two patterns matches. A test should pin "35 28", "35-28" and " 3528" to "jcb", and check that a letter in front, as in "x3528", still gives no brand.

@@ -22,6 +22,19 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(list.begin(), list.end(),
               [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+}
+
+// Card numbers are often written or pasted in groups, as in "3528 0000" or "3528-0000". Only
+// whitespace and dashes are dropped: any other character stays and keeps a text that is no card
+// number from matching.
+QString withoutSeparators(const QString &number) {
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            bare.append(c);
+    }
+    return bare;
 }
 } // namespace
 
@@ -110,8 +123,10 @@
         {QRegularExpression(QStringLiteral("^(36|30[0-5]|3095|3[89])")), QStringLiteral("diners_club")},
         {QRegularExpression(QStringLiteral("^35(2[89]|[3-8])")), QStringLiteral("jcb")},
     };
+    // The patterns know digits only, so a separator inside a prefix would hide the brand.
+    const QString bareNumber = withoutSeparators(number);
     for (const auto &[regex, symbol] : brands) {
-        if (regex.match(number).hasMatch())
+        if (regex.match(bareNumber).hasMatch())
             return symbol;
     }
     return std::nullopt;
